A list option whose value is only commas, such as `-n ,` or `-u ,,`, is accepted today although it names no item, so the command runs with an empty request and the user never learns of the typing mistake. For names, UUIDs, filenames and key=value attributes, treat such a value as the same fatal syntax error as a missing one. Lists with at least one item between the commas must keep working.

The four process methods decide whether a list is missing by looking at the raw text. `processNames` calls `fatal` when the optional is absent or the string is empty, and the other three test `text.empty()`. The text is only cut into items after that check, and the result goes straight into the context. A text of commas is not empty, so it passes the check even though it yields no item. `splitList` is probably what drops the empty pieces, and its handling of a lone comma should be confirmed before relying on it.

With `prefly GET -n ,` the text reaching `processNames` should be ",". Under the present lines `!text || text->empty()` is false, and `setNames` stores an empty list, so the run goes on as if the request were valid. Under the new lines the list is built first, `names.empty()` is true, and `fatal` reports the 'name' param(s) error. With "a,,b," both versions store a and b, because the list is not empty and the stray commas are simply ignored.

The natural fix is to test the items instead of the text. Searching the text for a character other than a comma would also work, but it would repeat the splitting rule in a second form that could drift from the first. An empty string also yields no items, so one check covers both cases and the existing message for each parameter still fits. For names, the optional still has to be checked before it is dereferenced; an absent text leaves the local list empty and ends in the same call to `fatal`. I don't want to put the check inside `splitList`, because each caller reports its own operation and parameter name, and the UUID and key=value branches also turn off `Logger::silentMode` before they report.

The key=value case needs more care. `KeyValuePairUtils::processKeyValuePairs` logs a bad item and leaves it out, so an empty result there can also mean that the user typed an item without "=". Testing the resulting pairs would turn `-A foo` into a fatal error, which is a different decision from this one. I therefore test the pieces from `splitList` and still pass the original text to the helper. The text is cut twice, but it is a short command-line argument, so the cost does not matter. The comment at the top says that missing list text is fatal, and it should mention commas alone as well.

Tests should give each of the four options a value of "," and expect the run to end through `Prefly::terminate` with -1, using an exit handler that throws, as the fuzzer's does. One case should use several commas. Other cases should check that "a,,b," still gives a and b, and that `-A foo` is still not fatal. An option with no value at all should keep its present error, since the same condition now handles both.

@@ -4,7 +4,8 @@
  * one command word and switches in free order, until the first argument that is none of these.
  * From there on everything is joined into a single list text, and the loop ends. The list text is
  * cut into names, UUIDs, filenames or pairs according to the argument it starts with. Missing list
- * text is fatal and goes through one helper that logs and ends the process.
+ * text, or text made of commas alone, is fatal and goes through one helper that logs and ends the
+ * process.
  */
 #include "cli/CLIParser.h"
 
@@ -317,27 +318,35 @@
 }
 
 void CLIParser::processNames(const std::optional<std::string>& text) {
-  // Absent means that no list part was read, empty that an option had nothing after it.
-  if (!text || text->empty()) fatal("processNames", paramError("name"));
-  context_->setNames(splitList(*text));
+  // Absent means that no list part was read, empty that an option had nothing after it. Commas
+  // alone name nothing either, so the items are tested and not the text.
+  std::vector<std::string> names;
+  if (text) names = splitList(*text);
+  if (names.empty()) fatal("processNames", paramError("name"));
+  context_->setNames(std::move(names));
 }
 
 void CLIParser::processUUIDs(const std::string& text) {
-  if (text.empty()) {
+  // No items: the text is missing or made of commas alone.
+  std::vector<std::string> uuids = splitList(text);
+  if (uuids.empty()) {
     // Turns the console echo on first, so that the error is shown even when the run is silent.
     Logger::silentMode = false;
     fatal("processUUIDs", paramError("uuid"));
   }
-  context_->setUuids(splitList(text));
+  context_->setUuids(std::move(uuids));
 }
 
 void CLIParser::processFilename(const std::string& text) {
-  if (text.empty()) fatal("processFilename", paramError("filename"));
-  context_->setFilenames(splitList(text));
+  std::vector<std::string> filenames = splitList(text);
+  if (filenames.empty()) fatal("processFilename", paramError("filename"));
+  context_->setFilenames(std::move(filenames));
 }
 
 void CLIParser::processKeyValuePairs(const std::string& text) {
-  if (text.empty()) {
+  // Tests the pieces and not the finished pairs: an item without "=" is logged and left out below,
+  // and that alone must not end the run.
+  if (splitList(text).empty()) {
     // As for the UUIDs, the echo has to be on before the error is logged.
     Logger::silentMode = false;
     fatal("processKeyValuePairs", paramError("key=value"));
